When publishing one of the FACTOR results tables fails, the OUTSTAT= data set silently loses rows that have nothing to do with the listing. A failed RotatedLoadings or Rotation table drops the TRANSFOR, LOADINGS, STD_LOAD and score rows, and a failed later table drops the rows that come after it. A failed table should cost the user the listing only: the OUTSTAT= rows should still be written, in their usual order, as far as they can be computed. As today, no further tables should be attempted after the failure. If the remaining rows cannot be computed, the log should say so.

The FACTOR results go to two destinations: tables in the listing, and rows in the OUTSTAT= data set. The present code ties the second to the success of the first. In `rotation_step` the block that publishes "RotatedLoadings" and "Rotation" returns false when either call fails, and the `outstat_given` block that writes the TRANSFOR and LOADINGS rows comes directly after it. The rotation has been computed by then, but its rows are never written.

The same pattern recurs in `supplementary`. A failed "StdLoadings" table returns before the STD_LOAD rows. A failed `squared_multiple_correlations` or `factor_correlations` returns before `score_coefficients`, so the SCORE or LSSCORE rows go missing. Inside `score_coefficients`, a failed "FactScoreCoef" table returns false just before the rows that hold the same values. The cause is one habit: an early return that was meant to stop the listing also stops the data set.

That contradicts the failure rule of the output toolkit, which says that the first failed call is reported and abandons the table while the numbers the routine computed are kept. A user who asks for OUTSTAT= probably feeds it to another step, and a data set with UNROTATE rows but no LOADINGS rows is easy to misread as a model without rotation.

Take six manifest variables, two factors, a varimax rotation and OUTSTAT= given, and let the "RotatedLoadings" call return a negative status. Today `publish` gives false and `rotation_step` returns false at once, so the two TRANSFOR rows and the two LOADINGS rows are not written. Its false result means that the results end there, so the two STD_LOAD rows and the two SCORE rows are lost as well. With the new behaviour the failure is only remembered, and all eight rows are written in the order TRANSFOR, LOADINGS, STD_LOAD, SCORE.

As a second example, let only the "SqMultCorr" table fail for the same model. Today the two STD_LOAD rows are already out, but `supplementary` returns and the score rows are missing. Afterwards the "FactCorrExog" and "Determination" tables are skipped, as they are now, while `score_coefficients` still runs with printing off and writes its two rows.

I considered simply moving each block of rows ahead of its table. That saves the rows belonging to the failing table, but not those of later steps, because the early return would remain. It would also leave the rule implicit in the ordering of statements. A flag in `FactorWork` is clearer: `outputFailed` is set by the first failed table and consulted before every later listing call, while the OUTSTAT= code never looks at it except to decide whether any work remains. `FactorWork` already passes through all these functions, so no signature has to change.

The other alternative is to ignore the failure and try the remaining tables. I do not want that, because the present code stops the listing at the first failure, and a broken output manager would probably report the same trouble once per table. So the listing keeps its present behaviour: nothing more is sent to it once a table has failed. That includes the group handling. If a rotated table fails, the code does not reach the switch from the estimation group to the supplementary group today, and I keep the switch under the flag so that the groups end up in the same state.

A failed rotation is a different matter. When `rotate` returns false, message 351 is logged and the loadings may be partly transformed, so rows built from them would be wrong. `rotation_step` therefore keeps returning false in that case, and that becomes its only false result. Its comment has to say so, since it currently speaks loosely of the results of the group ending.

When a rotated table has failed and there is no OUTSTAT= data set, nothing useful is left to do. `supplementary` then returns before `evaluate`, which avoids an extra evaluation of the model and leaves such a run as it is today. When there is a data set, the evaluation does run, because standardizing the loadings needs `modelVar` and the scores need the implied moments. This has one visible consequence: message 354 can now reach the log after a failed table, if the implied moments cannot be evaluated or Sigma is singular. That is right, since it explains why rows are absent.

Message 354 has a second destination, though. Both `evaluate` and `score_coefficients` also write it as a note of the listing through `kyr_note`, with identical conditions. After a failed table that note would break the rule that no more listing output follows. Rather than add the flag to both copies of the condition, I put the log line and the note into one small helper, `report_no_evaluation`, and call it from both places. For a run without a failed table the log line and the note are exactly what they are now.

In `score_coefficients` the result of the table call goes into the flag and the rows follow unconditionally when OUTSTAT= is given. Its comment says that it returns false after a singular Sigma, and with this change that is the whole truth. The caller passes a print switch that already includes the flag, so the coefficients are not computed when neither the table nor the rows are wanted. The assignment to the flag cannot clear an earlier failure, because every table call is reached only while the flag is still false.

A test should make one publishing call fail at a time with OUTSTAT= present and compare the row types with those of a clean run: they should match in kind, order and values. It should also check that no table, group or note follows the failed call. A failing rotated table without OUTSTAT= should leave the evaluation uncalled. Finally, a failing rotation should still write no TRANSFOR or LOADINGS rows, and a clean run should give the same tables and rows as before.

@@ -58,6 +58,9 @@
     std::vector<double> modelVar, uniqueVar, factorVar, loadings, loadings0, factorCov, rotation;
     std::vector<NameRecord> names;
     bool pIdentity = true;
+    // Set by the first failed table: nothing more goes to the listing, while
+    // the OUTSTAT= rows are still computed and written.
+    bool outputFailed = false;
 };
 
 double missing() { return host_missing_value(); }
@@ -223,7 +226,8 @@
 }
 
 // Steps 8 to 11 of the loadings: rotation, reflection, the tables and the
-// rows.  False when the results of the group end here.
+// rows.  False after a failed rotation, which ends the results; a failed
+// table ends the listing alone (outputFailed).
 bool rotation_step(const ResultsView& rv, FactorWork* w, bool printModel) {
     const int32_t code = rv.options->rotation;
     if (code == kRotateNone || w->m <= 1) return true;
@@ -237,19 +241,26 @@
         return false;
     }
     reflect(w);
-    if (printModel && rv.output->kyrManager != nullptr) {
-        if (!publish(rv, "RotatedLoadings", kMsgRotatedLoadings, w->loadings.data(), w->n, w->m,
+    if (printModel && rv.output->kyrManager != nullptr)
+        w->outputFailed =
+            !publish(rv, "RotatedLoadings", kMsgRotatedLoadings, w->loadings.data(), w->n, w->m,
                      rv.input->manifestNames, w->names.data(), "cc", manifest_style(rv)) ||
             !publish(rv, "Rotation", kMsgRotation, w->rotation.data(), w->m, w->m, w->names.data(),
-                     w->names.data(), "rc", 6))
-            return false;
-    }
+                     w->names.data(), "rc", 6);
     if (outstat_given(rv)) {
         if (w->m <= w->n)
             factor_rows(rv, *w, "TRANSFOR", w->m, [&](int32_t j) { return &w->rotation[static_cast<size_t>(j) * w->m]; });
         factor_rows(rv, *w, "LOADINGS", w->n, [&](int32_t j) { return &w->loadings[static_cast<size_t>(j) * w->n]; });
     }
     return true;
+}
+
+// Message 354 to the log and, when printing and no table has failed, as a
+// note of the listing.
+void report_no_evaluation(const ResultsView& rv, const FactorWork& w) {
+    xpmlog(kMsgProc, kMsgNoFactorEvaluation);
+    if (!w.outputFailed && rv.options->printEnabled && rv.output->kyrManager != nullptr)
+        kyr_note(rv.output->kyrManager, kyrmsg(kMsgProc, kMsgNoFactorEvaluation), 'l');
 }
 
 // The model-implied moment matrix at the estimates (phase 20); false after
@@ -261,9 +272,7 @@
     const int32_t rc = cosfunc(nlp);
     nlp->evalPhase = -1.0;
     if (rc != 0) {
-        xpmlog(kMsgProc, kMsgNoFactorEvaluation);
-        if (rv.options->printEnabled && rv.output->kyrManager != nullptr)
-            kyr_note(rv.output->kyrManager, kyrmsg(kMsgProc, kMsgNoFactorEvaluation), 'l');
+        report_no_evaluation(rv, *w);
         return false;
     }
     w->modelVar.resize(static_cast<size_t>(w->n));
@@ -385,9 +394,7 @@
     std::vector<double> inverse(rv.eval->implied, rv.eval->implied + rv.sizes->nMoments);
     double det[2] = {};  // mantissa and power of ten
     if (coschin(n, rv.options->singular, det, inverse.data()) != 0) {
-        xpmlog(kMsgProc, kMsgNoFactorEvaluation);
-        if (rv.options->printEnabled && rv.output->kyrManager != nullptr)
-            kyr_note(rv.output->kyrManager, kyrmsg(kMsgProc, kMsgNoFactorEvaluation), 'l');
+        report_no_evaluation(rv, *w);
         return false;
     }
     std::vector<double> sl(static_cast<size_t>(n) * m, 0.0), b(sl.size(), 0.0);
@@ -403,10 +410,9 @@
             for (int32_t k = 0; k < m; ++k) s += sl[static_cast<size_t>(k) * n + i] * w->factorCov[velix::pk(k, j)];
             b[static_cast<size_t>(j) * n + i] = s;
         }
-    if (printModel && rv.output->kyrManager != nullptr &&
-        !publish(rv, "FactScoreCoef", kMsgScoreCoef, b.data(), n, m, rv.input->manifestNames, w->names.data(),
-                 "cc", manifest_style(rv)))
-        return false;
+    if (printModel && rv.output->kyrManager != nullptr)
+        w->outputFailed = !publish(rv, "FactScoreCoef", kMsgScoreCoef, b.data(), n, m, rv.input->manifestNames,
+                                   w->names.data(), "cc", manifest_style(rv));
     if (outstat_given(rv))
         factor_rows(rv, *w, rv.methods->methodStage == kMethodUls ? "LSSCORE" : "SCORE", n,
                     [&](int32_t j) { return &b[static_cast<size_t>(j) * n]; });
@@ -414,26 +420,31 @@
 }
 
 void supplementary(const ResultsView& rv, FactorWork* w, const ResultSwitches& sw) {
+    // After a failed rotated table only the OUTSTAT= rows are left to do.
+    if (w->outputFailed && !outstat_given(rv)) return;
     if (!evaluate(rv, w)) return;
-    HostObject*& estimation = rv.output->kyrGroups[kGroupEstimationResults];
-    close_output_group(estimation);
-    estimation = nullptr;
-    if (rv.output->kyrGroups[kGroupSupplementary] == nullptr && rv.output->kyrManager != nullptr && rv.options->printEnabled)
-        rv.output->kyrGroups[kGroupSupplementary] =
-            open_output_group(rv.output->kyrManager, "SupplementaryResults", kyrmsg(kMsgProc, kMsgSupplementaryGroup));
+    if (!w->outputFailed) {
+        HostObject*& estimation = rv.output->kyrGroups[kGroupEstimationResults];
+        close_output_group(estimation);
+        estimation = nullptr;
+        if (rv.output->kyrGroups[kGroupSupplementary] == nullptr && rv.output->kyrManager != nullptr && rv.options->printEnabled)
+            rv.output->kyrGroups[kGroupSupplementary] =
+                open_output_group(rv.output->kyrManager, "SupplementaryResults", kyrmsg(kMsgProc, kMsgSupplementaryGroup));
+    }
     const bool printModel = sw.printModel && rv.output->kyrManager != nullptr;
     if (w->m > 0) {
         standardize(w);
-        if (printModel && !publish(rv, "StdLoadings", kMsgStdLoadings, w->loadings.data(), w->n, w->m,
-                                   rv.input->manifestNames, w->names.data(), "cc", manifest_style(rv)))
-            return;
+        if (printModel && !w->outputFailed)
+            w->outputFailed = !publish(rv, "StdLoadings", kMsgStdLoadings, w->loadings.data(), w->n, w->m,
+                                       rv.input->manifestNames, w->names.data(), "cc", manifest_style(rv));
         if (outstat_given(rv))
             factor_rows(rv, *w, "STD_LOAD", w->n, [&](int32_t j) { return &w->loadings[static_cast<size_t>(j) * w->n]; });
     }
-    if (printModel && !squared_multiple_correlations(rv, *w)) return;
-    if (printModel && !factor_correlations(rv, *w)) return;
-    if (sw.printDetermination) determination(rv, *w);
-    if (w->m > 0 && (outstat_given(rv) || printModel)) score_coefficients(rv, w, printModel);
+    if (printModel && !w->outputFailed) w->outputFailed = !squared_multiple_correlations(rv, *w);
+    if (printModel && !w->outputFailed) w->outputFailed = !factor_correlations(rv, *w);
+    if (sw.printDetermination && !w->outputFailed) determination(rv, *w);
+    const bool printScores = printModel && !w->outputFailed;
+    if (w->m > 0 && (outstat_given(rv) || printScores)) score_coefficients(rv, w, printScores);
 }
 
 }  // namespace
